A script in the plain layout may have both an ignition time and an effect time column. Today a row that fills only one of the two is refused as a bad time with an empty quote, even when the other cell and the prefire settle both moments. Such cues drop out of an import for no good reason.

Please take these rows and work out the blank time from the filled one. A blank ignition must still be refused when the row gives no prefire, because firing at the effect's moment would be late. Text that is no time must still refuse the row.

The plain layout looks for an ignition column and an effect column independently, and it reports a problem only when neither is found. A header that names both is therefore legitimate, and `MapTimes` then reads both cells. The closing assignments already know how to get one moment from the other: the ignition is the effect less `prefire`, and the effect is the ignition plus `prefire`. That arithmetic runs only when one of the two optionals is empty.

The cause is in the `read` lambda. It returns true early for a column below zero, so an absent column leaves its time empty and the arithmetic fills it in. A column that exists but is blank in this row goes on to `ParseScriptTime`, which gives `nullopt` for an empty text. The lambda then sets a reason and returns false, and the row is refused before the assignments are reached. So a missing column is handled, while a missing value in a present column is treated as garbage.

Take the header "Ignition Time,Effect Time,Prefire,Module,Pin" and the row ",130,2.5,4,1". Under the present lines the ignition cell is empty, so the row is refused and the reason quotes "". Under the new lines the effect reads as 130000 ms and the prefire as 2500 ms, so the ignition becomes 127500 ms. The mirrored row "127.5,,2.5,4,1" is refused today as well, and it will give an ignition of 127500 ms and an effect of 130000 ms.

The simplest repair would be to let the lambda return true for any empty cell and stop there. That is unsafe in two ways. If both cells are blank, or the only time column is blank, neither optional holds a value, and the assignments would dereference an empty one. And if the ignition is blank and the prefire is blank too, the sum of delays is zero, so the cue would fire at the moment its effect should already be seen.

That second case decides the rule. `TScriptRow` describes `ignition` as the moment the module fires, so a wrong value there is a late shot and not a cosmetic slip. I therefore add a small helper, `GivesIgnition`, that accepts a row when its ignition was read, or when its effect was read and either the prefire is written out or the header has no ignition column. The row ",130,,4,1" is still refused under the header above, with the same reason as today. A written "0" counts as a prefire, because the script's author has then stated that there is no delay.

The last part of the helper's condition keeps scripts with only an effect column working. There a blank prefire counts as zero and the ignition equals the effect, and I do not want to change what those files give. The frames layout takes the same route: its effect time comes from its own cells, and its ignition column stays unset. The stricter demand applies only where the header itself sets ignition apart from effect, because a gap in that column then means something is missing.

The opposite gap is less delicate. When the ignition is filled and the effect is blank, the firing moment is known whatever the prefire says. A blank prefire there gives an effect equal to the ignition, which is also what a header without an effect column yields. I see no reason to refuse such a row.

Reasons need a little care. When `GivesIgnition` says no, the ignition cell is blank or absent, so quoting it with `kMsgImportBadTime` gives the same empty quote as now, and a lone blank time column also keeps its present text. One reason does change: with a blank ignition and an effect cell such as "abc", the present code stops at the blank cell and quotes nothing, whereas the new code reads on and quotes "abc". That is more useful, since it points at the cell that has to be corrected. An ignition cell with unreadable text still fails first, because the order of the two reads stays the same.

I considered checking the two times against the prefire when all three are filled, since the code takes both times as written. That is a separate question of which cell to believe, and it would refuse rows that are accepted now, so I leave it alone. Several comments do need attention, because they describe blank cells and absent columns in terms that would otherwise become incomplete.

Tests should pin down both derived directions with the values above, the refusal when ignition and prefire are both blank, the acceptance of a written zero prefire, and the refusal when both times are blank. A header with only an effect column and no prefire should still give equal moments. One more case should confirm that unreadable text in one time cell refuses the row even when the other cell holds a valid time.

@@ -3,8 +3,9 @@
  * resolves, once per header, the column of each field the layout uses (-1 when absent) and those
  * columns' time units, and records the first missing column as the problem. Map then checks the
  * row's width and type, reads the times through MapTimes and the module channel through
- * MapAddress, and takes the first non-empty effect name and the position. Each step stops at the
- * first cell that fails, with a reason that quotes it.
+ * MapAddress, and takes the first non-empty effect name and the position. Under a header with both
+ * an ignition and an effect time, a row may leave one blank: MapTimes works it out from the other
+ * and the prefire. Each step stops at the first cell that fails, with a reason that quotes it.
  */
 #include "show/import/ScriptRows.h"
 
@@ -46,6 +47,18 @@
                           cell.find(':') == std::string_view::npos &&
                           cell.find_first_of(".,") != std::string_view::npos;
     return Refusal(fraction ? kMsgImportFractionalMs : message, cell);
+}
+
+// Whether a row settles its ignition: by its own cell, or as the effect less the prefire.
+// Under a header with an ignition column the prefire must be written out for that, if only as
+// "0": a blank one may be a gap, and firing at the effect's moment would then be late.
+bool GivesIgnition(bool hasIgnitionColumn, bool prefireGiven,
+                   const std::optional<int32_t>& ignition, const std::optional<int32_t>& effect)
+{
+    if (ignition)
+        return true;
+    // Without an ignition column the effect alone is enough, and a blank prefire is zero.
+    return effect.has_value() && (prefireGiven || !hasIgnitionColumn);
 }
 
 // Fields up to the last that is not blank: spreadsheets pad rows with empty ones.
@@ -142,6 +155,8 @@
         rail_ = columns.Find(names::kRail);
         pin_ = columns.Find(names::kPin);
         effectNames_ = {columns.Find(names::kEffectName)};
+        // One time column is enough; when the header has both, a row may still leave one blank,
+        // which MapTimes settles row by row.
         // Need(-1, ...) always records the problem, here when neither time column was found.
         if (ignition_ < 0 && effect_ < 0)
             Need(-1, "Time");
@@ -194,7 +209,8 @@
 {
     int32_t prefire = 0;
     // The prefire and the interchange device delay are summed, both read in prefireUnit_; blank
-    // cells count as zero, and only the prefire is held to kPrefireLimit.
+    // cells add nothing, and only the prefire is held to kPrefireLimit. Whether a blank prefire
+    // may stand for zero is decided below, once the times are read.
     for (const int column : {prefire_, deviceDelay_}) {
         if (column < 0 || Cell(row, column).empty())
             continue;
@@ -225,18 +241,27 @@
             return TRowVerdict::Refused;
         }
     }
-    // An absent column leaves its time empty and counts as read.
+    // An absent column and a blank cell both leave the time empty and count as read; only text
+    // that is no time fails here.
     const auto read = [&](int column, TTimeUnit unit, std::optional<int32_t>& time) {
-        if (column < 0)
+        const std::string_view cell = Cell(row, column);
+        if (cell.empty())
             return true;
-        time = ParseScriptTime(Cell(row, column), unit);
+        time = ParseScriptTime(cell, unit);
         if (!time)
-            reason = TimeRefusal(kMsgImportBadTime, unit, Cell(row, column));
+            reason = TimeRefusal(kMsgImportBadTime, unit, cell);
         return time.has_value();
     };
     if (!read(ignition_, ignitionUnit_, ignition) || !read(effect_, effectUnit_, effect))
         return TRowVerdict::Refused;
-    // A script keeps one moment and the prefire between them; the ignition may fall before
+    const bool prefireGiven = !Cell(row, prefire_).empty();
+    if (!GivesIgnition(ignition_ >= 0, prefireGiven, ignition, effect)) {
+        // The ignition's cell is blank or absent here, so the reason quotes an empty text.
+        reason = Refusal(kMsgImportBadTime, Cell(row, ignition_));
+        return TRowVerdict::Refused;
+    }
+    // At least one moment is known now, and the prefire gives the other: ",130,2.5" under
+    // "Ignition Time,Effect Time,Prefire" ignites at 127500 ms. The ignition may fall before
     // the show's zero.
     out.ignition = ignition ? *ignition : *effect - prefire;
     out.effect = effect ? *effect : *ignition + prefire;
